The Open and Load boxes start in the folder of the most recent Re-Open entry even when that folder is gone or the entry names none. They should start in the most recent listed folder that still exists, so users land somewhere usable.

openFileDialog takes reopenList.front(), cuts it to its parent path and assigns the result to box.folder without looking at the disk. Entries outlive the folders they point to: a removable drive is unplugged, or a project directory is renamed. The box is then told to start somewhere that does not exist, and what the person sees is left to the host, probably some default folder unrelated to their work. An entry that is a bare file name has a similar problem, because its parent path is empty. The Load command builds its box through the same function, so it is affected too.

The list already holds the answer, since its later entries are older files whose folders may well still be there. I walk the list from the front and take the first parent folder that is_directory accepts. Climbing from the missing folder to its nearest existing parent is the other option, but for a vanished drive that ends at a mount directory or the root, which is rarely useful. Purging dead entries here is wrong as well: the context is const in this function, and a drive that is absent now may return. I also test the folder and not the file, because a deleted design in a live folder is still a good starting point.

If no listed folder exists, I keep the newest entry's folder as it stands, so the host gets the same value as today. An empty list still leaves the folder empty. The check uses the error_code overload, as fileExists does, so an unreadable path counts as missing and does not throw. In the usual case the first entry matches and costs a single lookup.

Take a list of /media/usb/a.pcb followed by /home/x/b.pcb, with only /home/x present. Today box.folder is /media/usb; afterwards it is /home/x. With board.pcb in front of /home/x/b.pcb, today's value is an empty string and the new one is again /home/x. A test should pin down the first case using a temporary directory, plus a list whose only folder is missing, which must still give that folder.

@@ -77,6 +77,18 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder of the newest Re-Open entry whose folder still exists; an entry without a folder is
+// passed over. When no folder is found, the newest entry's own is given as it stands.
+std::string startFolder(const std::vector<std::string>& reopenList) {
+  if (reopenList.empty()) return {};
+  for (const std::string& path : reopenList) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return std::filesystem::path(reopenList.front()).parent_path().string();
+}
+
 }  // namespace
 
 // Each container on the open-files ring carries the file's sentinel in ext. The walk stops at the
@@ -152,9 +164,8 @@
 FileDialog openFileDialog(const Context& ctx, const std::string& title) {
   FileDialog box;
   box.title = title;
-  // The box starts in the folder of the most recent Re-Open entry.
-  if (!ctx.shell.reopenList.empty())
-    box.folder = std::filesystem::path(ctx.shell.reopenList.front()).parent_path().string();
+  // A removed drive or renamed folder at the head of the Re-Open list does not decide the start.
+  box.folder = startFolder(ctx.shell.reopenList);
   for (const OpenType& t : kOpenTypes) box.filters.emplace_back(t.filter);
   box.filterIndex = std::clamp(ctx.shell.prefs.openMaskIndex, 1, kOpenTypeCount);
   return box;
